The view fuzzer draws a new frame size for every frame, so two frames in a row rarely share one, and the painter's reuse of the previous picture goes almost untested. Most scrolls also jump far past the few rows in view, and many pointer places miss the frame. Let the fuzzed view live in a window that keeps its size until a step resizes it, with small scrolls common and the pointer near that window. Every painted frame must match, pixel for pixel, one painted from scratch, whatever the timing. Saved inputs may decode to different steps.

The `paint` step draws a width from 1 to 400 and a height from 1 to 150 each time it runs, and paints the frame into an image of that size. Nothing carries the size over to the next frame. If the draws were evenly spread, two consecutive frames would share a size about once in 60 000 pairs, because 400 times 150 is 60 000.

That matters because `mPainter` lives as long as the fuzzed view, and it is built to reuse its last frame. `FramePainter` keeps a `ViewPicture`, which moves what scrolled and repaints only where a frame differs from the one before. Such reuse probably needs a picture of the same size. With a new size per frame, the fuzzer nearly always exercises the path that paints everything, which is the simple one.

The present checks would also miss a fault in the reuse. After painting, `paint` requires that the painter is still active and passes the plan to `checkPlan`, which looks at rows, the cursor and the scroll bar's thumb. No line reads the image. A stale strip of pixels left behind by a scroll would go unnoticed even if two frames happened to share a size.

So I need two things: frames that follow one another in the same window, and a check of the pixels. For the first, the view gets a member `mWindow`, which starts at the largest size, 400 by 150. Only a new `resize` step changes it. `paint` then takes no fuzzed data at all, since the window already says how large the frame is.

Take an input that paints, types a letter and paints again. Under the present lines the two frames might be 320 by 100 and 57 by 12 pixels, so the second has nothing useful to take from the first. Under the new lines both are 400 by 150 unless a resize comes between them, and the second can keep every pixel outside what the letter changed. This is the case the picture exists for.

For the pixel check I rely on what `ViewPicture` promises: its pixels are always those of a picture that is painted anew. The most direct test is to paint the same state with a second, freshly constructed `FramePainter` and compare the two images. The newcomer has no earlier picture, rows or laid out texts, so any difference comes from what `mPainter` carried over. `QImage` compares its contents with `==`, and both images have the same size, format and white fill.

The cursor is the trap here, because it blinks with real time. `mPainter` may have been alive long enough for the cursor to be hidden, while a new painter starts with its clock at zero. The comparison would then fail on a slow machine and pass on a fast one. Calling `beginAnew()` before each frame of `mPainter` solves this, since it lets no time pass for the cursor between the previous frame and the next one. Both painters therefore show the cursor in its starting phase, and a crashing input stays reproducible.

I considered masking the cursor's rectangle in both images instead. That would hide faults exactly where typing changes the frame, and it would need care when a find or recall bar has a cursor of its own. I also leave `prepare()` out of this step: it updates the picture between frames, and whether it lets the blink clock advance still has to be checked before its pixels can be compared safely.

Keeping the size is not enough if the steps between frames replace everything in view. `scrollBy` currently gets a value from -200 to 200 rows, and only 7 of those 401 values lie within 3 rows of zero. A window 150 pixels high probably shows about ten rows at the default font size. A scroll by 120 rows therefore leaves nothing to move, while a scroll by 2 leaves most rows in view. I let a coin decide between a limit of 3 rows and the old limit of 200, so that both cases come up often.

Resizing deserves the same treatment. A user who drags an edge changes one side by a little, which is a different situation from a host that sets an arbitrary size. The `resize` step picks among changing the width, changing the height, and drawing both afresh. The first two move the side by at most 20 pixels and clamp it, so a window 5 pixels wide that should shrink by 20 ends at 1, and one of 395 that should grow by 20 ends at 400.

The pointer should follow the window too. Its y coordinate now ranges from -50 to 350, although no frame is taller than 150, so even in the tallest frame only 150 of the 401 possible values fall inside. With the range taken from `mWindow`, y runs from -50 to 200 there, and 150 of 251 values hit. In a small window the gain is far larger. Places beyond all four edges remain possible, and more hits mean more selections and scroll bar drags for a frame to mark.

In `step`, I add the resize as outcome 9 and let 10 and 11 both paint, so frames come closer together. This widens the range from ten outcomes to twelve, which means that an existing corpus entry may decode to other steps than before. That is acceptable for a fuzzer: the old bytes are still valid inputs, and coverage feedback sorts them again.

Every paint step now renders two frames, and the newcomer has to lay out its texts from nothing. That slows an input down, but the frames are small and at most `kMostSteps` steps run. Comparing only some frames would be cheaper, yet a wrong pixel can be painted over by the next frame, so I prefer to check each one. The newcomer also plans against the same `ViewShare`; since the view has not acted in between, its plan should be equivalent to the first.

The new requirement itself pins the behaviour down: a frame looks as if it were painted anew. The existing requirements stay, with the active painter now checked for both painters and `checkPlan` still applied to the plan of `mPainter`, before the newcomer publishes its own. `searchOn` remains the last call, so the find bar's progress cannot alter the state between the two images. Useful seeds would write a few lines, paint, scroll by one or two rows and paint again, or drag a selection between two frames.

@@ -29,6 +29,10 @@
 
 // Caps the steps per input, whatever bytes remain.
 constexpr int kMostSteps = 60;
+
+// The largest window, in pixels. Small enough that painting a frame twice stays quick.
+constexpr int kWidest = 400;
+constexpr int kTallest = 150;
 
 char32_t codePoint(FuzzedDataProvider& data)
 {
@@ -62,20 +66,21 @@
 
     void step(FuzzedDataProvider& data)
     {
-        // Ten outcomes; 9 and above paint a frame.
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        // Twelve outcomes; 10 and above paint a frame, so that frames follow one another closely.
+        switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
             press(data.PickValueInArray({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left}), 0);
             break;
         case 1: pressUsedKey(data); break;
         case 2: type(text(data, 8)); break;
         case 3: write(data); break;
-        case 4: mView.scrollBy(data.ConsumeIntegralInRange(-200, 200)); break;
+        case 4: scroll(data); break;
         case 5: usePointer(data); break;
         case 6: mView.scrollToShare(data.ConsumeFloatingPointInRange(-1.0, 2.0)); break;
         case 7: changeLook(data); break;
         case 8: mView.setComposition(QString::fromStdU32String(text(data, 4))); break;
-        default: paint(data);
+        case 9: resize(data); break;
+        default: paint();
         }
     }
 
@@ -125,10 +130,38 @@
         mView.onLogGrown();
     }
 
+    void scroll(FuzzedDataProvider& data)
+    {
+        // Half of the scrolls go a few rows at most, so that the next frame still shows most of the
+        // rows, only elsewhere.
+        const int most = data.ConsumeBool() ? 3 : 200;
+        mView.scrollBy(data.ConsumeIntegralInRange(-most, most));
+    }
+
+    void resize(FuzzedDataProvider& data)
+    {
+        // A user who drags an edge changes one side by a few pixels; a host may set any size.
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            mWindow.setWidth(
+                std::clamp(mWindow.width() + data.ConsumeIntegralInRange(-20, 20), 1, kWidest));
+            break;
+        case 1:
+            mWindow.setHeight(
+                std::clamp(mWindow.height() + data.ConsumeIntegralInRange(-20, 20), 1, kTallest));
+            break;
+        default:
+            mWindow = QSize{data.ConsumeIntegralInRange(1, kWidest),
+                            data.ConsumeIntegralInRange(1, kTallest)};
+        }
+    }
+
     void usePointer(FuzzedDataProvider& data)
     {
-        // Coordinates reach 50 below zero, so the pointer can fall left of or above the view.
-        const QPointF place(data.ConsumeIntegralInRange(-50, 450), data.ConsumeIntegralInRange(-50, 350));
+        // Places reach 50 pixels beyond each edge of the window, so the pointer can leave it on
+        // every side.
+        const QPointF place(data.ConsumeIntegralInRange(-50, mWindow.width() + 50),
+                            data.ConsumeIntegralInRange(-50, mWindow.height() + 50));
         const Qt::MouseButton button = data.ConsumeBool() ? Qt::LeftButton : Qt::MiddleButton;
         switch (data.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -153,18 +186,34 @@
         }
     }
 
-    void paint(FuzzedDataProvider& data)
-    {
-        // Frames from 1 by 1 up to 400 by 150 pixels.
-        const QSize size(data.ConsumeIntegralInRange(1, 400), data.ConsumeIntegralInRange(1, 150));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    void paint()
+    {
+        // No time passes for the cursor before a first frame. Otherwise the speed of the machine
+        // would decide whether the cursor is shown, and an input could fail only now and then.
+        mPainter.beginAnew();
+        const QImage frame = frameBy(mPainter);
+        checkPlan(*mView.share().plan());
+
+        // mPainter reuses what it can of its earlier frames; a new painter has none to reuse, so
+        // that a difference is a fault in the reuse.
+        FramePainter newcomer;
+        const QImage anew = frameBy(newcomer);
+        require(frame == anew, "a frame looks as if it were painted anew");
+
+        // Only now, since it may change what the next frame shows.
+        mView.searchOn();
+    }
+
+    /// The window, white at first, with a frame that `framePainter` paints over it.
+    QImage frameBy(FramePainter& framePainter)
+    {
+        QImage image(mWindow, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        mPainter.paint(*mConsole, painter, &mView.share());
+        framePainter.paint(*mConsole, painter, &mView.share());
         require(painter.isActive(), "a frame leaves the painter active");
         painter.end();
-        checkPlan(*mView.share().plan());
-        mView.searchOn();
+        return image;
     }
 
     static void checkPlan(const FramePlan& plan)
@@ -204,6 +253,8 @@
                          {[](std::size_t) {}, [] {},
                           [this](const std::u32string& text) { mView.pickOffer(*mConsole, text); }}};
     FramePainter mPainter;
+    // Kept from frame to frame, since a painter can reuse little of a frame of another size.
+    QSize mWindow{kWidest, kTallest};
 
     void pressOnConsole(const KeyPress& key)
     {
